The code in ReadImageData that gathers the GIF sub-blocks has three separate loop exits, one of them redundant, and is mixed in with the LZW decoding. Make both the gathering and the decoding easier to follow, with the same results for complete and truncated files.

ReadImageData checks the minimum code size, then joins the sub-blocks into data, then decodes. The joining loop is a for (;;) with three breaks: when in.Remaining() is not positive, when the size byte is 0, and when available is less than size. The third break does no work of its own. If available is less than size, it equals in.Remaining(), so ReadExact consumes the last bytes of the stream and the first check would end the loop on the next pass anyway. A reader has to work that out before trusting the loop.

I move the joining into ReadSubBlocks, a free function in the anonymous namespace beside the loop that skips sub-blocks, since both walk the same structure. The condition on in.Remaining() becomes the while condition, the empty block stays as the one break, and the redundant exit goes. The function needs only the TStreamReader, so it does not have to be a member and the class declaration stays as it is. I do not merge it with the skipping loop: that one calls in.Skip and has no check for the end of the stream, whereas image data must tolerate truncation.

For the bytes 02 4C 01 00, the present loop and the new one both yield 4C 01 and leave the stream just after the 00. For 05 4C 01 at the end of the stream, size is 5 and available is 2, so both yield 4C 01. The present loop then leaves through its last break, while the new one stops because in.Remaining() is 0. If the 05 itself is the last byte, available is 0 and nothing is appended in either version.

The std::min call has to stay, because ReadExact raises an error on a short read. Tests should pin down a complete image, one cut inside a sub-block, one cut right after a size byte, and one that lacks only the final empty block. Each should give the same pixels as today.

@@ -35,6 +35,20 @@
 // Passes over sub-blocks up to and including the empty one.
 void SkipSubBlocks(TStreamReader& in) {
   for (uint8_t size = in.U8(); size != 0; size = in.U8()) in.Skip(size);
+}
+
+// Joins the sub-blocks up to the empty one or the end of the stream.
+std::vector<uint8_t> ReadSubBlocks(TStreamReader& in) {
+  std::vector<uint8_t> data;
+  while (in.Remaining() > 0) {
+    const int64_t size = in.U8();
+    if (size == 0) break;
+    const int64_t available = std::min(size, in.Remaining());
+    const size_t at = data.size();
+    data.resize(at + static_cast<size_t>(available));
+    in.ReadExact(data.data() + at, available);
+  }
+  return data;
 }
 
 // Rows of the four interlace passes, in the order they are stored.
@@ -105,17 +119,7 @@
     throw FPImageException("GIF LZW minimum code size " + std::to_string(minCodeSize) +
                            " is out of range (1 to " + std::to_string(LzwMaxMinCodeSize) + ")");
   // A file cut short inside its data keeps what arrived.
-  std::vector<uint8_t> data;
-  for (;;) {
-    if (in.Remaining() <= 0) break;
-    const int64_t size = in.U8();
-    if (size == 0) break;
-    const int64_t available = std::min(size, in.Remaining());
-    const size_t at = data.size();
-    data.resize(at + static_cast<size_t>(available));
-    in.ReadExact(data.data() + at, available);
-    if (available < size) break;
-  }
+  const std::vector<uint8_t> data = ReadSubBlocks(in);
   // Data that ends early or breaks off at a code the table does not hold
   // leaves the rest of the buffer at index 0.
   const size_t total = FIndices.size();
